In the probability and quantile tests, the value and status tables format a description of each call, arguments included, before checking it. That text is only read when a check fails, so a passing run does the work for nothing. The value table, the quantile round trips and the thread test also rebuild argument lists that could be made once. Please cut this overhead so that a passing run spends less time on anything besides the calls under test. Keep the cases, checks, tolerances and failure wording as they are, and cover the wording with a check of its own.

The expensive habit here is eager formatting. In `ValuesAgreeWithReference` and `ChecksStatusesAndMarks`, the loop body builds `const std::string what = Show(...)` before or around the call, and every later check streams `what`. `Show` concatenates the function name, separators and one `std::to_string` per number, so each table row pays for several string operations whether or not anything goes wrong.

gtest does not need that string up front. What follows `<<` after an `EXPECT_` or `ASSERT_` macro is evaluated and streamed only when the check has failed. The strings are therefore wasted on every row that passes, which in a healthy tree is all of them. I can't say how large a share of the run this is. The numerical routines probably dominate some rows, but the formatting is pure overhead on the cheap ones.

The value table has a second cost. It calls `Nums(c.args)` twice per row, once for the `Site` and once for `Show`. `Nums` itself starts from an empty vector and calls `push_back` without reserving, although the final size is known. An `Arg` also carries a `std::string` member, so moving the elements on each growth step is not free either.

The simplest fix would be to drop `what` and write `<< Show(c.fn, ...)` after each macro, because gtest would then call it lazily. That works, but it repeats the same expression on every check in a body, and the next person to add a check is likely to introduce a local string again. I prefer to keep the name `what` and make the object behind it cheap.

So `what` becomes a `Shown`, a small struct holding the function name and a reference to the argument vector, with an `operator<<` that writes the text. Creating one copies a pointer and binds a reference. The check lines in the two table tests stay as they are, since they still stream `what`. gtest's message class finds the operator by argument-dependent lookup, because `Shown` lives in the same namespace.

The wording has to stay the same, and one detail matters for that. Streaming a double directly would print 0.3 as `0.3`, whereas `std::to_string` gives `0.300000`. The operator therefore keeps `std::to_string` for numbers, and keeps `<out>` for a left-out argument and `.` for a missing value, tested in the same order as before.

Take a `FINV` row with the arguments 2, left out, and 4. Today the loop always builds `FINV(2.000000, <out>, 4.000000)`, with two `std::to_string` calls, even though the row passes. With `Shown`, the passing row makes no `std::to_string` call and builds no string. If the row fails, the message contains exactly the same text.

Lazy formatting has one drawback: a green run no longer executes the formatter, so a mistake in it would surface only at the moment somebody needs the message. I add a small test, `FailureTextNamesTheCall`, that streams a `Shown` through `testing::Message` and compares the whole string. Its arguments are a number, a left-out argument, a missing value and a negative fraction, which covers each branch of the operator. The expected text is `FINV(2.000000, <out>, ., -0.500000)`.

`QuantilesRoundTrip` is a different case. Its `Show` calls already sit behind the macros, so they cost nothing on success. What it does waste is list building. For each probability it makes a one-element vector, inserts the remaining arguments, converts the result through `Nums`, and then repeats all of that for the distribution function. Only the first element differs from one probability to the next.

For the `GAMINV` entry, whose only further argument is 4, a vector that doubles its capacity needs one allocation for `a{p}`, one for the insert and two inside `Nums`. That is four allocations each way, eight per probability, and 56 over the seven probabilities, not counting what `Site` allocates. Building `a` and `b` once per entry takes three: one in `Nums`, one for the insert at the front, and one for the copy. After that, each probability only assigns `a[0].d` and `b[0].d`.

Reusing the lists is safe because `Site` copies each number into its own storage when it is constructed. Overwriting the first element later cannot change a site that already exists. The descriptions refer to the same vectors, so a failure message shows the current probability or the current quantile. When `EXPECT_NEAR` prints the inverse call, `a[0].d` still holds the `p` of that iteration.

`Shown` holds a reference, so lifetime needs attention. In the status table it refers to `c.args` of the table row. Elsewhere it refers to a named local vector declared before it in the same or an enclosing scope. The struct's comment states this requirement. In `QuantilesAlwaysEnd` I name the list for each `TINV` and `CINV` case for the same reason. A passing run saves little there beyond the reserve in `Nums`, but the test has to follow the new form, and its body no longer converts the same list several times when it fails.

In `ThreadsCallTheHandlersAtOnce`, `run` creates its four vectors of doubles and converts each one on every invocation, so every thread repeats the same preparation. I move the converted lists out of the lambda and capture them by reference. They are complete before any thread starts, are `const`, and are only read afterwards, so the sharing adds no race. The `xfname` lookup and the separate `Site` for each call stay inside `run`, because doing those concurrently is part of what this test exercises.

I stop there and do not share `Site` objects between rows, although their construction also allocates. A site holds the argument flags and the result, and the tests check both after a call. Reusing one would mean resetting it correctly every time, and a missed reset could hide a wrong mark. The numeric cases, tolerances, expected statuses and flag checks stay as they are, so the tests accept and reject the same behaviour of the handlers as today.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,29 +31,45 @@
 
 std::vector<Arg> Nums(const std::vector<double>& v) {
   std::vector<Arg> a;
+  a.reserve(v.size());
   for (double d : v) a.push_back(N(d));
   return a;
 }
 
-std::string Show(const char* fn, const std::vector<Arg>& args) {
-  std::string s = fn;
-  s += "(";
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (i) s += ", ";
-    if (args[i].kind == Arg::kOut)
-      s += "<out>";
-    else if (fncismiss(args[i].d))
-      s += ".";
+// The call a check is about, as a failure message shows it.  It only refers
+// to the name and the arguments, which must outlive it; the text is made
+// when it is streamed, and gtest streams only after a failed check, so a
+// check that passes formats nothing.
+struct Shown {
+  const char* fn;
+  const std::vector<Arg>& args;
+};
+
+std::ostream& operator<<(std::ostream& os, const Shown& c) {
+  os << c.fn << "(";
+  for (size_t i = 0; i < c.args.size(); ++i) {
+    if (i) os << ", ";
+    if (c.args[i].kind == Arg::kOut)
+      os << "<out>";
+    else if (fncismiss(c.args[i].d))
+      os << ".";
     else
-      s += std::to_string(args[i].d);
-  }
-  return s + ")";
+      os << std::to_string(c.args[i].d);
+  }
+  return os << ")";
+}
+
+TEST(FncProb, FailureTextNamesTheCall) {
+  // No passing check makes the text, so it is pinned here.
+  const std::vector<Arg> args = {N(2), Out(), N(Dot()), N(-0.5)};
+  EXPECT_EQ((testing::Message() << Shown{"FINV", args}).GetString(), "FINV(2.000000, <out>, ., -0.500000)");
 }
 
 TEST(FncProb, ValuesAgreeWithReference) {
   for (const ValueCase& c : kValues) {
-    Site s(Nums(c.args));
-    const std::string what = Show(c.fn, Nums(c.args));
+    const std::vector<Arg> args = Nums(c.args);
+    Site s(args);
+    const Shown what{c.fn, args};
     EXPECT_EQ(TrappedCall(s, c.fn), 0) << what;
     const double got = *s.num();
     ASSERT_FALSE(fncnotfinite(got)) << what;
@@ -188,7 +205,7 @@
 TEST(FncProb, ChecksStatusesAndMarks) {
   for (const Case& c : kCases) {
     Site s(c.args);
-    const std::string what = Show(c.fn, c.args);
+    const Shown what{c.fn, c.args};
     EXPECT_EQ(TrappedCall(s, c.fn), c.rc) << what;
     if (c.rc == 0) {
       ASSERT_FALSE(fncnotfinite(*s.num())) << what;
@@ -291,16 +308,21 @@
                   {"TINV", "PROBT", {4}},           {"TINV", "PROBT", {4, -3}},    {"TINV", "PROBT", {30, 8}},
                   {"TINV", "PROBT", {1, 0.5}},      {"BETAINV", "PROBBETA", {2, 9}}, {"GAMINV", "PROBGAM", {4}}};
   for (const Q& q : qs) {
+    // One argument list each way; only the first number, p or the quantile,
+    // changes from one p to the next.
+    std::vector<Arg> a = Nums(q.rest);
+    a.insert(a.begin(), N(0));
+    std::vector<Arg> b = a;
+    const Shown forth{q.inv, a};
+    const Shown back{q.cdf, b};
     for (double p : {0.001, 0.05, 0.3, 0.5, 0.8, 0.95, 0.999}) {
-      std::vector<double> a{p};
-      a.insert(a.end(), q.rest.begin(), q.rest.end());
-      Site inv(Nums(a));
-      ASSERT_EQ(TrappedCall(inv, q.inv), 0) << Show(q.inv, Nums(a));
-      std::vector<double> b{*inv.num()};
-      b.insert(b.end(), q.rest.begin(), q.rest.end());
-      Site cdf(Nums(b));
-      ASSERT_EQ(TrappedCall(cdf, q.cdf), 0) << Show(q.cdf, Nums(b));
-      EXPECT_NEAR(*cdf.num(), p, 1e-6 * p) << Show(q.inv, Nums(a)) << " = " << *inv.num();
+      a[0].d = p;
+      Site inv(a);
+      ASSERT_EQ(TrappedCall(inv, q.inv), 0) << forth;
+      b[0].d = *inv.num();
+      Site cdf(b);
+      ASSERT_EQ(TrappedCall(cdf, q.cdf), 0) << back;
+      EXPECT_NEAR(*cdf.num(), p, 1e-6 * p) << forth << " = " << *inv.num();
     }
   }
 }
@@ -311,13 +333,15 @@
   const std::vector<std::vector<double>> tinv = {{1e-300, 0.6}, {1e-17, 1}, {1 - 1e-16, 0.7, 30}, {1e-12, 0.1, -40},
                                                  {0.5000001, 1e-3}, {0.4999, 2}, {1e-200, 3, 25}};
   for (const auto& a : tinv) {
-    Site s(Nums(a));
+    const std::vector<Arg> args = Nums(a);
+    const Shown what{"TINV", args};
+    Site s(args);
     const int rc = TrappedCall(s, "TINV");
-    EXPECT_TRUE(rc == 0 || rc == 256) << Show("TINV", Nums(a));
+    EXPECT_TRUE(rc == 0 || rc == 256) << what;
     if (rc != 0) {
       EXPECT_EQ(BitsOf(*s.num()), kDotBits);
     }
-    for (size_t k = 1; k <= a.size(); ++k) EXPECT_EQ(s.Flags((int)k), 0) << Show("TINV", Nums(a));
+    for (size_t k = 1; k <= args.size(); ++k) EXPECT_EQ(s.Flags((int)k), 0) << what;
   }
   for (double p : {1e-300, 1e-17, 4.9e-324, 1 - 1e-16}) {
     Site s({N(p)});
@@ -325,18 +349,20 @@
     EXPECT_FALSE(fncnotfinite(*s.num())) << p;
   }
   for (const auto& a : std::vector<std::vector<double>>{{1e-300, 1e-3, 1e4}, {1 - 1e-15, 0.01}, {0.999, 1e5, 1e5}}) {
-    Site s(Nums(a));
+    const std::vector<Arg> args = Nums(a);
+    Site s(args);
     const int rc = TrappedCall(s, "CINV");
-    EXPECT_TRUE(rc == 0 || rc == 256) << Show("CINV", Nums(a));
+    EXPECT_TRUE(rc == 0 || rc == 256) << Shown{"CINV", args};
   }
 }
 
 TEST(FncProb, ThreadsCallTheHandlersAtOnce) {
-  auto run = [](std::vector<double>* out) {
+  // Built once, before any thread starts; the runs only read them.
+  const std::vector<Arg> args[] = {Nums({0.3, 7, 2}), Nums({1.1, 7, -2}), Nums({0.8, 3, 4}), Nums({0.6, 3, 9, 2})};
+  auto run = [&args](std::vector<double>* out) {
     const char* fns[] = {"TINV", "PROBT", "CINV", "FINV"};
-    const std::vector<double> args[] = {{0.3, 7, 2}, {1.1, 7, -2}, {0.8, 3, 4}, {0.6, 3, 9, 2}};
     for (int i = 0; i < 4; ++i) {
-      Site s(Nums(args[i]));
+      Site s(args[i]);
       long h = 0;
       if (xfname(fns[i], (int)strlen(fns[i]), 'U', nullptr, &h) != 0) return;
       xfxfn(h, s.p(), s.num());
